Once a side pane of the main window has been dragged to another width, there is no quick way back to the width it first opens at. A double-click on the divider beside the sidebar or the info panel should restore it, so nobody has to find that width by eye.

The constructor lays the panes out with kSidebarIdealWidth and kInfoIdealWidth through setSizes, and after that the only thing it listens to on the splitter is splitterMoved. The comment on setPaneShown promises the first width only to a pane that comes back after being dragged shut. A pane that is merely too wide or too narrow has to be dragged back by hand. QSplitterHandle treats a double-click as just another press, so that gesture is free to use.

I want a small event filter on the two dividers. QSplitter has no double-click signal, and a handle subclass would need a QSplitter subclass to create it, which is more than this needs. The filter can live beside setPaneShown, so the window's class declaration stays as it is. handle(1) is the divider between the sidebar and the detail column, and handle(2) is the one before the info panel, so the watched handle tells which pane and which width apply. The detail column, at index 1, absorbs the difference.

The second press needs care. While the button is still down, a movement of one pixel would make the handle drag the divider back to the pointer and undo the reset. The filter therefore consumes the left double-click, the moves that follow and the release. A double-click with another button goes through untouched. setSizes does not emit splitterMoved, so paneResized does not run, which is fine because neither pane ends up shut. If the other pane is hidden, its size probably reads as 0, and it should then reopen at its first width through setPaneShown.

The first widths are 220 for the sidebar and 272 for the info panel. With sizes of 300, 660 and 272, a double-click on the sidebar's divider changes nothing today; with the filter it gives 220, 740 and 272. With 220, 672 and 340, the other divider gives 220, 740 and 272. A test should pin down both dividers, a small move before the release, and an ordinary drag afterwards that still resizes the pane.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -31,6 +32,38 @@
 {
     return mime && mime->hasUrls() ? DroppedFiles::localPaths(mime->urls()) : QStringList();
 }
+
+// A double-click on a side pane's divider gives the pane its first width again. The rest of that click is
+// kept from the divider, which would drag the pane back to the pointer.
+class DividerReset : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QSplitter *split = static_cast<QSplitterHandle *>(watched)->splitter();
+            const bool isSidebar = watched == split->handle(1);
+            const int index = isSidebar ? 0 : 2;
+            const int idealWidth = isSidebar ? MainWindow::kSidebarIdealWidth : MainWindow::kInfoIdealWidth;
+            QList<int> sizes = split->sizes();
+            sizes[1] += sizes.at(index) - idealWidth;
+            sizes[index] = idealWidth;
+            split->setSizes(sizes);
+            m_held = true;
+            return true;
+        }
+        const bool taken = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return taken;
+    }
+
+private:
+    bool m_held = false; // the button of the double-click is still down
+};
 
 // Shows or hides a side pane; one that comes back after it was dragged shut opens at its first width.
 void setPaneShown(QSplitter *split, int index, bool shown, int idealWidth)
@@ -102,6 +135,9 @@
         {kSidebarIdealWidth, kInitialSize.width() - kSidebarIdealWidth - kInfoIdealWidth, kInfoIdealWidth});
     setCentralWidget(m_split);
     connect(m_split, &QSplitter::splitterMoved, this, &MainWindow::paneResized);
+    auto *dividerReset = new DividerReset(this);
+    m_split->handle(1)->installEventFilter(dividerReset);
+    m_split->handle(2)->installEventFilter(dividerReset);
 
     updateTitle();
     updatePanes();
